Several USB interface tests chain unrelated scenarios, so one failed assertion hides the ones after it. Refused event close, refused open, destruction while registered, a missing changed flag and action commands should each be checked on a fresh interface, even if the test name HalFailuresAndArguments goes. Some behaviour is not checked at all: a device module held after its camera leaves the list, an update that succeeds after failed ones, removal notices following a changed list, the order and flushing of queued notices, and selecting a second camera in the register space. Please cover these and keep the existing checks.

HalFailuresAndArguments and ArrivalAndRemovalNotices each run several scenarios in one body. The first goes from failed updates to a removal notice, then to a null flag and then to the action command. The second goes from matching notices to a refused close, a refused open and the destruction of the interface. The scenarios have little to do with each other, but each inherits the state the previous one leaves.

The cost shows up when something breaks. These bodies use ASSERT_EQ for the steps in between, and a failed ASSERT_EQ leaves the test at once. If UnregisterEvent answered GC_ERR_ERROR after the refused close, the present test would stop there and say nothing about the refused open or about destruction with a live registration. With a test for each, the same fault fails the refused close test at that assertion, while destruction is still judged on its own interface.

The fixture is already suited to this. Each test gets a fresh fake HAL and a fresh InterfaceUsb, and TearDown expects LiveRecords to be 0 after the interface is gone. Every test I split off therefore gets its own check for lost records, where a chained body gets one such check for everything together.

Splitting means repeating setup, so I want a few small helpers in the fixture. Update runs UpdateDeviceList and returns the changed flag. It starts the flag at 7, so a successful call that forgets to write the flag cannot pass as either 0 or 1. RegisterNotices returns the code of RegisterEvent instead of asserting inside the helper, because an ASSERT_EQ in a helper would only leave the helper and the test would run on. ReadText and SelectDevice do the same job for the register space.

I considered leaving the long bodies alone and only adding cases at their ends. That would make the chaining worse: a case on queue order placed after the refused close would depend on that close having been cleaned up correctly. I also keep the arrival and removal matching together in one test, because it is a single question, namely which notices count. Only the registration scenarios behind it move out.

The failure test gets sharper with one extra camera. At present the same single camera is connected before and during the failed updates, so the list reads {"U3V-1"} whether it was kept or quietly rebuilt. If U3V-2 is plugged in after the first successful update, the expected {"U3V-1"} during both failures really shows that the old list stays. Once refreshStatus and camerasStatus are HAL_OK again, the next update has to answer 1 and list U3V-1 and U3V-2. This also shows that a failure does not leave the interface stuck.

Lifetime is the next gap. The interface header says that an open device outlives its removal from the list, and the USB device header says that a camera record is freed when its device and stream are gone. I pin this with two cameras: take the device at index 1, remove its camera from the fake and update. The count is then 1 and index 1 is empty, but the held module still answers U3V-2. Releasing it must lower LiveRecords by exactly 1. I compare against the count taken just before the release, because an absolute number would tie the test to whatever else the interface holds.

Removal notices are matched against the table of listed cameras, so the interesting moments are those when the table and the bus disagree. With 4711 listed and 4712 only plugged in, a removal for 4712 must queue nothing, and NextNotice gives kind 99. After an update the same notice gives kind 1 with value 4712. The notice itself does not shorten the list; the next update does. After that update a second removal for 4712 gives 99 again, while 4711 is still matched and reports 4711.

The queue also deserves a case with more than one entry. The present matching test reads after each delivery that should queue something, so a queue that returned the newest notice first would still pass it. If I deliver arrival 9001, removal of 4711 and arrival 9002 before reading, the reads must give (0, 9001), (1, 4711) and (0, 9002), then 99. A reversed queue would give 9002 first and fail. A flush must then drop a waiting 9003, and 9004, delivered after the flush, must still come through.

For the refused close, the present lines check the GC_ERR_ERROR answer and that one registration remains. What matters to a consumer is that the surviving registration still works, so I deliver an arrival in that state and expect (0, 9001). After the proper unregistration and the GC_ERR_INVALID_PARAMETER answer, I register once more. The present chain does a registration after an unregistration only as a side effect of its later scenarios, and that coverage should not get lost in the split.

For the refused open, I also expect the HAL's registrations to be empty right after the failed call. This already follows from the present flow: a registration left by the failed try would be unknown to the interface and would still be there after its destruction, where the test expects none. Checking it at once puts the failure where the cause is. The retry must then leave exactly one registration and deliver a notice.

In the register space, the device ID at 4104 belongs to the camera chosen by the 64-bit selector at 4096. With one camera, index 0 is the only valid choice, so an implementation that always returned the first camera's ID would go unnoticed. With two cameras, writing 1 must give U3V-2, writing 2 is one past the list and must answer GC_ERR_INVALID_PARAMETER, and writing 0 must bring back U3V-1. I do not check what 4104 reads directly after the refused write, since I would first have to confirm that the selector keeps its old value then.

Other expectations stay out for the same reason. I do not assert the exact code of an empty read with timeout 0, nor what happens to queued notices when the event is unregistered, because neither is settled by what I rely on here. The null flag and action command tests both list a camera first, as the chained test does. For the action command this also makes plain that a listed camera does not turn into a result.

Nothing in the library has to change, and the existing expectations keep their values. The visible effects are that HalFailuresAndArguments gives way to narrower names, which only matters to someone who filters on that name, and that the opening comment has to mention the held devices and the queue.

@@ -1,6 +1,6 @@
 // The USB interface module over a simulated USB HAL: device lists by camera kind, the changed
-// flag, HAL failures, action commands, arrival and removal notices, the event registration and
-// the interface register space.
+// flag, devices that outlive the list, HAL failures, action commands, arrival and removal notices
+// and their queue, the event registration and the interface register space.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -63,6 +63,31 @@
         camera.SetText(0x0004, "Quillory");
         camera.SetText(0x0044, "QU-3000");
         return camera;
+    }
+    // Updates the device list and returns the changed flag. The flag starts as neither of its two
+    // values, so a successful update that does not write it is noticed as well.
+    bool8_t Update() {
+        bool8_t changed = 7;
+        EXPECT_EQ(iface->UpdateDeviceList(&changed, 0), GC_ERR_SUCCESS);
+        return changed;
+    }
+    // Registers the arrival and removal event. The code is returned, so that the test itself can
+    // stop on a failure.
+    int32_t RegisterNotices() {
+        EVENT_HANDLE event = nullptr;
+        return iface->RegisterEvent(EVENT_INTERFACE_ARRIVAL_REMOVAL, &event);
+    }
+    // Reads a text of the open interface's register space.
+    std::string ReadText(uint64_t address) {
+        char text[256] = {};
+        size_t size = sizeof text;
+        EXPECT_EQ(iface->ReadPort(address, text, &size), GC_ERR_SUCCESS);
+        return text;
+    }
+    // Writes the device selector of the register space and returns the code.
+    int32_t SelectDevice(uint64_t index) {
+        size_t size = sizeof index;
+        return iface->WritePort(4096, &index, &size);
     }
     // Reads the list through the public calls, so the order is that of the device indices.
     // Failures inside are reported but do not stop the test.
@@ -149,10 +174,34 @@
     EXPECT_EQ(Ids().size(), 3u);
 }
 
-TEST_F(UsbInterface, HalFailuresAndArguments) {
+// A device module taken from the list keeps its identity after its camera has left the list. Its
+// camera record goes back to the HAL when the last owner lets go of the module.
+TEST_F(UsbInterface, HeldDeviceOutlivesTheList) {
+    Camera("U3V-1", "USB\\VID_1E4E&PID_0101\\01");
+    Camera("U3V-2", "USB\\VID_1E4E&PID_0101\\02");
+    ASSERT_EQ(Update(), 1);
+    ASSERT_EQ(iface->GetDeviceCount(), 2u);
+    std::shared_ptr<Device> held = iface->GetDeviceAt(1);
+    ASSERT_TRUE(held != nullptr);
+
+    hal.cameras.pop_back();
+    ASSERT_EQ(Update(), 1);
+    EXPECT_EQ(iface->GetDeviceCount(), 1u);
+    EXPECT_TRUE(iface->GetDeviceAt(1) == nullptr);
+    EXPECT_STREQ(held->GetID(), "U3V-2");
+
+    // Only the difference is compared, since the interface still holds records of its own.
+    const int records = hal.LiveRecords();
+    held.reset();
+    EXPECT_EQ(hal.LiveRecords(), records - 1);
+}
+
+TEST_F(UsbInterface, FailedUpdateKeepsTheListAndTheFlag) {
     Camera("U3V-1", "USB\\VID_1E4E&PID_0101\\01");
     bool8_t changed = 0;
     ASSERT_EQ(iface->UpdateDeviceList(&changed, 0), GC_ERR_SUCCESS);
+    // Plugged in before the failures, so a list that was rebuilt differs from one that was kept.
+    Camera("U3V-2", "USB\\VID_1E4E&PID_0101\\02");
 
     // The controller is gone, or its cameras cannot be listed: the failure is answered, the lists
     // stay (removals are still matched against them), the flag is not written.
@@ -174,17 +223,32 @@
         EXPECT_EQ(changed, 7);
         EXPECT_EQ(Ids(), std::vector<std::string>{"U3V-1"});
     }
-    EVENT_HANDLE event = nullptr;
-    ASSERT_EQ(iface->RegisterEvent(EVENT_INTERFACE_ARRIVAL_REMOVAL, &event), GC_ERR_SUCCESS);
+    ASSERT_EQ(RegisterNotices(), GC_ERR_SUCCESS);
     hal.Deliver(HAL_BUS_EVENT_REMOVAL, 0, "usb\\vid_1e4e&pid_0101\\01", "");
     EXPECT_EQ(NextNotice().first, 1u) << "the listed camera's removal is reported";
     ASSERT_EQ(iface->UnregisterEvent(EVENT_INTERFACE_ARRIVAL_REMOVAL), GC_ERR_SUCCESS);
     hal.refreshStatus = HAL_OK;
     hal.camerasStatus = HAL_OK;
 
+    // Once the HAL answers again, the next update lists the camera that came meanwhile.
+    EXPECT_EQ(Update(), 1);
+    EXPECT_EQ(Ids(), (std::vector<std::string>{"U3V-1", "U3V-2"}));
+}
+
+// The flag is required: a call without it is refused and leaves no error record.
+TEST_F(UsbInterface, UpdateRefusesAMissingFlag) {
+    Camera("U3V-1", "USB\\VID_1E4E&PID_0101\\01");
+    ASSERT_EQ(Update(), 1);
+
     ClearLastError();
     EXPECT_EQ(iface->UpdateDeviceList(nullptr, 0), GC_ERR_INVALID_PARAMETER);
     EXPECT_TRUE(GetLastErrors().empty());
+}
+
+// An action command succeeds on USB but has no results, even with a camera in the list.
+TEST_F(UsbInterface, ActionCommandGivesNoResults) {
+    Camera("U3V-1", "USB\\VID_1E4E&PID_0101\\01");
+    ASSERT_EQ(Update(), 1);
 
     // The second element is a guard: the call may set results[0] to 0 but must not write beyond
     // it.
@@ -198,10 +262,8 @@
 TEST_F(UsbInterface, ArrivalAndRemovalNotices) {
     Camera("4711", "USB\\VID_1E4E&PID_0101\\00D3A5F1");
     Camera("U3V-2", "USB\\VID_1E4E&PID_0101\\00D3A5F2");
-    bool8_t changed = 0;
-    ASSERT_EQ(iface->UpdateDeviceList(&changed, 0), GC_ERR_SUCCESS);
-    EVENT_HANDLE event = nullptr;
-    ASSERT_EQ(iface->RegisterEvent(EVENT_INTERFACE_ARRIVAL_REMOVAL, &event), GC_ERR_SUCCESS);
+    ASSERT_EQ(Update(), 1);
+    ASSERT_EQ(RegisterNotices(), GC_ERR_SUCCESS);
     ASSERT_EQ(hal.registrations.size(), 1u);
 
     hal.Deliver(HAL_BUS_EVENT_ARRIVAL, 9001, "USB\\VID_1E4E&PID_0101\\00D3A5F9", kOtherController);
@@ -222,13 +284,70 @@
     // One read covers both deliveries above: the unknown camera and the bus error must each have
     // queued nothing.
     EXPECT_EQ(NextNotice().first, 99u);
-
-    // A close the HAL refuses keeps the registration for a later try.
+}
+
+// Removals are matched against the cameras of the last update, not against those on the bus.
+TEST_F(UsbInterface, RemovalNoticesFollowTheDeviceList) {
+    const std::string first = "USB\\VID_1E4E&PID_0101\\01";
+    const std::string second = "USB\\VID_1E4E&PID_0101\\02";
+    Camera("4711", first);
+    ASSERT_EQ(Update(), 1);
+    ASSERT_EQ(RegisterNotices(), GC_ERR_SUCCESS);
+
+    // Plugged in but not listed yet: its removal is that of an unknown camera.
+    Camera("4712", second);
+    hal.Deliver(HAL_BUS_EVENT_REMOVAL, 0, second, "");
+    EXPECT_EQ(NextNotice().first, 99u);
+    ASSERT_EQ(Update(), 1);
+    hal.Deliver(HAL_BUS_EVENT_REMOVAL, 0, second, "");
+    EXPECT_EQ(NextNotice(), std::make_pair(1u, uint64_t{4712}));
+    // The notice alone does not change the list. The next update does.
+    EXPECT_EQ(Ids(), (std::vector<std::string>{"4711", "4712"}));
+    hal.cameras.pop_back();
+    ASSERT_EQ(Update(), 1);
+    EXPECT_EQ(Ids(), std::vector<std::string>{"4711"});
+
+    hal.Deliver(HAL_BUS_EVENT_REMOVAL, 0, second, "");
+    EXPECT_EQ(NextNotice().first, 99u);
+    hal.Deliver(HAL_BUS_EVENT_REMOVAL, 0, first, "");
+    EXPECT_EQ(NextNotice(), std::make_pair(1u, uint64_t{4711}));
+}
+
+// Notices that wait together are read oldest first, and a flush drops those waiting but not the
+// ones that come later.
+TEST_F(UsbInterface, QueuedNoticesKeepTheirOrder) {
+    const std::string listed = "USB\\VID_1E4E&PID_0101\\01";
+    const std::string arriving = "USB\\VID_1E4E&PID_0101\\02";
+    Camera("4711", listed);
+    ASSERT_EQ(Update(), 1);
+    ASSERT_EQ(RegisterNotices(), GC_ERR_SUCCESS);
+
+    hal.Deliver(HAL_BUS_EVENT_ARRIVAL, 9001, arriving, kController);
+    hal.Deliver(HAL_BUS_EVENT_REMOVAL, 0, listed, "");
+    hal.Deliver(HAL_BUS_EVENT_ARRIVAL, 9002, arriving, kController);
+    EXPECT_EQ(NextNotice(), std::make_pair(0u, uint64_t{9001}));
+    EXPECT_EQ(NextNotice(), std::make_pair(1u, uint64_t{4711}));
+    EXPECT_EQ(NextNotice(), std::make_pair(0u, uint64_t{9002}));
+    EXPECT_EQ(NextNotice().first, 99u);
+
+    hal.Deliver(HAL_BUS_EVENT_ARRIVAL, 9003, arriving, kController);
+    EXPECT_EQ(iface->ArrivalRemovalEventFlush(), GC_ERR_SUCCESS);
+    EXPECT_EQ(NextNotice().first, 99u);
+    hal.Deliver(HAL_BUS_EVENT_ARRIVAL, 9004, arriving, kController);
+    EXPECT_EQ(NextNotice(), std::make_pair(0u, uint64_t{9004}));
+}
+
+// A close the HAL refuses keeps the registration for a later try.
+TEST_F(UsbInterface, RefusedCloseKeepsTheRegistration) {
+    ASSERT_EQ(RegisterNotices(), GC_ERR_SUCCESS);
     hal.closeStatus = HAL_FAILED;
     // The refused close is answered with an error while the registration stays in the HAL, so the
     // UnregisterEvent below still has something to end.
     EXPECT_EQ(iface->DeRegisterHalEvents(), GC_ERR_ERROR);
     EXPECT_EQ(hal.registrations.size(), 1u);
+    // The registration that stayed still delivers.
+    hal.Deliver(HAL_BUS_EVENT_ARRIVAL, 9001, "USB\\VID_1E4E&PID_0101\\01", kController);
+    EXPECT_EQ(NextNotice(), std::make_pair(0u, uint64_t{9001}));
     hal.closeStatus = HAL_OK;
     ASSERT_EQ(iface->UnregisterEvent(EVENT_INTERFACE_ARRIVAL_REMOVAL), GC_ERR_SUCCESS);
     EXPECT_TRUE(hal.registrations.empty());
@@ -236,14 +355,33 @@
     // success.
     EXPECT_EQ(iface->DeRegisterHalEvents(), GC_ERR_INVALID_PARAMETER);
 
-    // With the open refused the registration must fail. The next RegisterEvent succeeds, which
-    // shows that the failed try left nothing behind that blocks a new one.
+    // An ended registration does not stand in the way of a new one.
+    ASSERT_EQ(RegisterNotices(), GC_ERR_SUCCESS);
+    EXPECT_EQ(hal.registrations.size(), 1u);
+}
+
+// With the open refused the registration must fail. The next RegisterEvent succeeds, which shows
+// that the failed try left nothing behind that blocks a new one.
+TEST_F(UsbInterface, RefusedOpenLeavesNoRegistration) {
     hal.openStatus = HAL_FAILED;
-    EXPECT_NE(iface->RegisterEvent(EVENT_INTERFACE_ARRIVAL_REMOVAL, &event), GC_ERR_SUCCESS);
+    EXPECT_NE(RegisterNotices(), GC_ERR_SUCCESS);
+    EXPECT_TRUE(hal.registrations.empty());
     hal.openStatus = HAL_OK;
 
-    // An interface destroyed with its event registered ends the registration first.
-    ASSERT_EQ(iface->RegisterEvent(EVENT_INTERFACE_ARRIVAL_REMOVAL, &event), GC_ERR_SUCCESS);
+    ASSERT_EQ(RegisterNotices(), GC_ERR_SUCCESS);
+    EXPECT_EQ(hal.registrations.size(), 1u);
+    hal.Deliver(HAL_BUS_EVENT_ARRIVAL, 9001, "USB\\VID_1E4E&PID_0101\\01", kController);
+    EXPECT_EQ(NextNotice(), std::make_pair(0u, uint64_t{9001}));
+    ASSERT_EQ(iface->UnregisterEvent(EVENT_INTERFACE_ARRIVAL_REMOVAL), GC_ERR_SUCCESS);
+    EXPECT_TRUE(hal.registrations.empty());
+}
+
+// An interface destroyed with its event registered ends the registration first.
+TEST_F(UsbInterface, DestructionEndsTheRegistration) {
+    Camera("4711", "USB\\VID_1E4E&PID_0101\\01");
+    ASSERT_EQ(Update(), 1);
+    ASSERT_EQ(RegisterNotices(), GC_ERR_SUCCESS);
+    ASSERT_EQ(hal.registrations.size(), 1u);
     // TearDown resets the pointer again, which does nothing on an empty one, and then still checks
     // that the records came back.
     iface.reset();
@@ -282,4 +420,19 @@
     EXPECT_NE(iface->ReadPort(0, text, &size), GC_ERR_SUCCESS);
 }
 
+// With two cameras listed, the ID at 4104 is that of the selected one, and the selector's range
+// grows with the list.
+TEST_F(UsbInterface, RegisterSpaceFollowsTheSelector) {
+    Camera("U3V-1", "USB\\VID_1E4E&PID_0101\\01");
+    Camera("U3V-2", "USB\\VID_1E4E&PID_0101\\02");
+    ASSERT_EQ(Update(), 1);
+    ASSERT_EQ(iface->Open(), GC_ERR_SUCCESS);
+    EXPECT_EQ(SelectDevice(1), GC_ERR_SUCCESS);
+    EXPECT_EQ(ReadText(4104), "U3V-2");
+    EXPECT_EQ(SelectDevice(2), GC_ERR_INVALID_PARAMETER);  // one past the list
+    EXPECT_EQ(SelectDevice(0), GC_ERR_SUCCESS);
+    EXPECT_EQ(ReadText(4104), "U3V-1");
+    ASSERT_EQ(iface->Close(), GC_ERR_SUCCESS);
+}
+
 }  // namespace
